The number scanning benchmarks throw away the outcome of every scan, so a scanner that refuses a typed line, stops partway through it or gets a different number is still timed and reported as if it had done the work. Giving up early is usually faster, so such a failure would look like an improvement and make the comparison with the C and C++ libraries meaningless. Each benchmark should report an error naming the offending line, and no timing, when its scanner does not read the typed lines correctly. The timed loops should stay as they are.

These benchmarks exist to compare several scanners on the same typed lines, and the comparison only means something if each scanner actually reads each line. Nothing in the present code establishes that. The comment above `scanIntegerLines` says that the results go through `DoNotOptimize` because the outcome of a scan is otherwise unused. The other functions follow the same pattern: they keep the scan alive for the compiler, but they do not look at what it produced.

The consequence is a wrong figure rather than a crash. A scanner that rejects a line at its first character does less work than one that converts the whole line, so a regression in `scanReal` that refused exponents would probably show up as a higher rate of lines per second. Whoever reads the output would take that for a speedup.

The comment on `wholeLines` shows that this was already a concern when the data was chosen: each value fits `int32_t`, so that no scanner is timed on an overflow. That is a promise kept by hand, though. The arrays hold only text, so the program has no statement of which number each line stands for and cannot notice when a line and a scanner disagree.

I therefore put the expected number beside each text in a small struct, `TypedLine`, and turn both arrays into arrays of it. Two parallel arrays would also work, but they can drift out of order, and each function taking an array would need a second parameter. With the pair in one element, `wholeLines` and `realLines` keep their names, `texts` still builds the `RtString` values from the text alone, and the wrappers that call `fromCharsLines` can pass the same array names as before.

The check itself belongs before the timed loop, not inside it. Comparing values in the loop would add a branch and a floating-point comparison to each scan, which is a noticeable share of the cost for a line as short as "7", and it would shift the numbers the benchmark is there to measure. One pass over the list beforehand is enough because the input never changes between iterations. I leave the loops untouched for that reason.

The shared part is `readsEveryLine`, which takes the array and a callable that reads one text into a `double` and says whether the scan succeeded. A `double` holds any `int32_t` exactly, so one signature serves both the whole-number and the real scanners. On the first failure the function calls `SkipWithError` with a message containing the text of the line and returns false, and the benchmark returns at once. That leaves an error in the report instead of a rate, while the other benchmarks still run.

Success means something different for each interface, so each benchmark supplies its own small lambda. For `scanInteger` and `scanReal` it is a code of 0, which their header defines as valid. For `strtol` and `strtod` it is an end pointer that stands on the terminator, since both functions happily return a number from a valid prefix. For `from_chars` I need both an empty `ec` and a `ptr` at the end of the string, because a partial parse also leaves `ec` empty.

The success test alone would not be sufficient. `scanInteger` wraps modulo 2^32 by contract and still returns code 0, so an oversized line would pass it. Suppose someone adds "2147483648" paired with that number. Under the present lines it would be timed without comment. Under the new lines the scanner gives -2147483648 with code 0, the difference from the expected value is 4294967296, and the benchmark reports "line not read correctly: 2147483648".

The comparison needs a tolerance for the reals. The header describes `scanReal` as forming its result step by step, with each step stored to `double`, so it may legitimately differ from the compiler's literal for 3.14159 in the last bits. Demanding exact equality could fail a scanner that behaves as documented. I use a relative bound of 1e-12, which is thousands of times wider than the rounding of one `double` operation and still far narrower than any misread digit in these lists. For 2147483647 it allows about 0.002, so a whole number that is off by one is still caught. A NaN also fails, because the comparison with it is false.

`strtod` gives a concrete case of a partial read, and the comment above `strtodLines` already names the cause: it follows the C locale's decimal point. If the program were ever run with a locale whose decimal point is a comma, "1.5" would be read as 1 with the end pointer on the point. At present that is timed as a normal scan, and a much cheaper one. With the check, the end pointer is not on the terminator, and the benchmark stops with "line not read correctly: 1.5". With the default locale, "1.5" gives 1.5, the difference is 0, and timing goes ahead.

In `fromCharsLines` the strings can no longer be built straight from the array's iterators, because its elements are now structs. A short loop with `emplace_back` fills the vector from the `text` members. It still runs ahead of the timed loop, so the construction is not measured, and the strings are the same as before. The lambda there uses the template parameter `T`, so it checks the same `from_chars` overload that is then timed.

Two standard headers come in with this: `<cmath>` for `std::fabs` and `<system_error>` for `std::errc`. I pass the message to `SkipWithError` as a C string, which I expect to suit library releases that take either a `const char*` or a `std::string`. The early return also means that no item count is set for a benchmark that never ran its loop.

What should be pinned down is that a normal run reports rates for all the benchmarks and no errors, since the listed lines are well formed for each scanner. To see the failing side, it is enough to change one expected value temporarily, for instance to pair "42" with 43, and confirm that the three whole-number benchmarks each name 42 in an error while the real ones still report timings.

@@ -3,34 +3,74 @@
 #include <benchmark/benchmark.h>
 
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "runtime/console/number_scanning.h"
 
 namespace {
 
+// A typed line and the number it stands for, which a scanner has to find in it to be timed.
+struct TypedLine {
+  const char* text;
+  double value;
+};
+
 // Every value fits int32_t, the last but one being its maximum, so no scanner is timed on an
 // overflow. 65537 is already beyond 16 bits.
-const char* const wholeLines[] = {"1", "2", "42", "-12", "65537", "123456", "2147483647", "7"};
+const TypedLine wholeLines[] = {
+    {"1", 1},         {"2", 2},           {"42", 42},                 {"-12", -12},
+    {"65537", 65537}, {"123456", 123456}, {"2147483647", 2147483647}, {"7", 7},
+};
 // Mixes plain fractions, signs, both exponent letters and a whole number, so the scanners pass
 // through their different branches.
-const char* const realLines[] = {"1.5",    "-0.25", "3.14159", "1E3",
-                                 "2.5e-3", "100",   "0.3",     "-42.125"};
+const TypedLine realLines[] = {
+    {"1.5", 1.5},       {"-0.25", -0.25}, {"3.14159", 3.14159}, {"1E3", 1E3},
+    {"2.5e-3", 2.5e-3}, {"100", 100},     {"0.3", 0.3},         {"-42.125", -42.125},
+};
 
 // Taking the array by reference keeps its length N, which the range-based loop needs. The strings
 // are built here, ahead of the timed loops, so their construction is not measured.
 template <std::size_t N>
-std::vector<rt::RtString> texts(const char* const (&lines)[N]) {
+std::vector<rt::RtString> texts(const TypedLine (&lines)[N]) {
   std::vector<rt::RtString> out;
-  for (const char* line : lines) out.emplace_back(line);
+  for (const TypedLine& line : lines) out.emplace_back(line.text);
   return out;
+}
+
+// Has scan read the lines once, ahead of the timed loop. At the first line that it refuses, reads
+// only in part or takes for another number, the benchmark is marked as failed and the result is
+// false. The tolerance is for scanReal, whose stepwise result may differ from the literal in its
+// last bits; it is too narrow to let a wrong whole number of the list pass.
+template <std::size_t N, class Scan>
+bool readsEveryLine(benchmark::State& state, const TypedLine (&lines)[N], Scan scan) {
+  for (const TypedLine& line : lines) {
+    double value = 0;
+    if (scan(line.text, value) &&
+        std::fabs(value - line.value) <= 1e-12 * std::fabs(line.value)) {
+      continue;
+    }
+    const std::string message = std::string("line not read correctly: ") + line.text;
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  return true;
 }
 
 // Both results go through DoNotOptimize, which keeps the compiler from removing a scan whose
 // outcome is otherwise unused.
 void scanIntegerLines(benchmark::State& state) {
+  const auto scan = [](const char* line, double& value) {
+    int32_t whole = 0;
+    int16_t code = 0;
+    rt::scanInteger(line, whole, code);
+    value = whole;
+    return code == 0;
+  };
+  if (!readsEveryLine(state, wholeLines, scan)) return;
   const std::vector<rt::RtString> lines = texts(wholeLines);
   for (auto _ : state) {
     for (const rt::RtString& line : lines) {
@@ -50,6 +90,12 @@
 // Reads the same RtString objects as scanIntegerLines; the cStr call is inside the timed loop and
 // counts toward the result.
 void strtolLines(benchmark::State& state) {
+  const auto scan = [](const char* line, double& value) {
+    char* end = nullptr;
+    value = static_cast<double>(std::strtol(line, &end, 10));
+    return *end == '\0';
+  };
+  if (!readsEveryLine(state, wholeLines, scan)) return;
   const std::vector<rt::RtString> lines = texts(wholeLines);
   for (auto _ : state) {
     for (const rt::RtString& line : lines) {
@@ -65,10 +111,19 @@
 
 // std::from_chars of every line into a T, the lines as std::string.
 template <class T, std::size_t N>
-void fromCharsLines(benchmark::State& state, const char* const (&texts)[N]) {
+void fromCharsLines(benchmark::State& state, const TypedLine (&texts)[N]) {
+  const auto scan = [](const char* line, double& value) {
+    const std::string text = line;
+    T number = 0;
+    const auto r = std::from_chars(text.data(), text.data() + text.size(), number);
+    value = number;
+    return r.ec == std::errc() && r.ptr == text.data() + text.size();
+  };
+  if (!readsEveryLine(state, texts, scan)) return;
   // The parameter texts hides the function of that name here. std::string knows its length, so
   // finding the end of a line costs no search for the terminator.
-  const std::vector<std::string> lines(std::begin(texts), std::end(texts));
+  std::vector<std::string> lines;
+  for (const TypedLine& line : texts) lines.emplace_back(line.text);
   for (auto _ : state) {
     for (const std::string& line : lines) {
       // T selects the from_chars overload: int32_t parses in base 10, double in the general format
@@ -88,6 +143,12 @@
 
 // Same shape as scanIntegerLines, with double results over realLines.
 void scanRealLines(benchmark::State& state) {
+  const auto scan = [](const char* line, double& value) {
+    int16_t code = 0;
+    rt::scanReal(line, value, code);
+    return code == 0;
+  };
+  if (!readsEveryLine(state, realLines, scan)) return;
   const std::vector<rt::RtString> lines = texts(realLines);
   for (auto _ : state) {
     for (const rt::RtString& line : lines) {
@@ -105,6 +166,12 @@
 // strtod follows the C locale's decimal point, which is '.' unless the program calls setlocale;
 // from_chars ignores the locale.
 void strtodLines(benchmark::State& state) {
+  const auto scan = [](const char* line, double& value) {
+    char* end = nullptr;
+    value = std::strtod(line, &end);
+    return *end == '\0';
+  };
+  if (!readsEveryLine(state, realLines, scan)) return;
   const std::vector<rt::RtString> lines = texts(realLines);
   for (auto _ : state) {
     for (const rt::RtString& line : lines) {
